The guide peak-memory benchmarks read only plain XML. Many guide hosts serve gzip files, and the reader's claim that its memory stays bounded while it decompresses has no figure behind it. I want BM_GuidePeakMemory and BM_GuidePeakMemoryFullWindow to measure the same guides as gzip too, each in a fresh process and without ever holding the guide or its compressed form whole. Each benchmark should then report a plain and a gzip result, labelled as such, so the result names gain an argument. The plain figures must keep their meaning, and a time dominated by compressing must not pass for reading speed.

The two peak-memory benchmarks answer one question: how much the resident set grows while XmlTvBodyReader reads a very large guide. BM_GuidePeakMemory starts the "gigabyte" work in a new process, and BM_GuidePeakMemoryFullWindow starts "full-window". Both works create a GuideGenerator inside the measured lambda and feed its pieces straight to the reader, so both only ever feed plain XML.

That leaves half of the reader unmeasured. XmlTvBodyReader looks at the first two bytes of the body and sends a gzip body through a streaming decoder, whose stated promise is that memory stays bounded by one output buffer whatever the size. A mistake there, such as output that accumulates or a buffer that grows with each feed, would not change either peakGrowthMB figure today, because the decoder never inflates anything in these two runs.

The difficulty is the input. The measured process must not hold a gigabyte guide, and it should not hold the compressed form either, because those bytes would count as resident memory and blur the figure. Compressing a finished string before the run is therefore out. Writing the compressed guide to a temporary file would avoid holding it, but it would add temporary-file handling and disk writes to a benchmark that so far needs neither.

So I compress while reading. A GzipGuideGenerator wraps a GuideGenerator and offers the same next(): it returns a piece of the gzip file, and an empty string at the end. The loop that feeds the reader then works unchanged for either generator. The file already uses zlib, so no new dependency is needed, and the window bits of 15 + 16 ask deflate for a gzip header and trailer, which is what the reader recognises.

Inside next() the output piece has a fixed size of pieceBytes, and deflate runs until that piece is full or the stream has ended. New text is fetched only when avail_in is 0. This matters because next_in points into text_, and replacing text_ earlier would leave zlib reading freed memory. An empty piece from the inner generator means that the text is over, and from then on deflate is called with Z_FINISH.

The end deserves care, because the feeding loop stops at the first empty piece. Take a guide whose compressed form is 40 000 bytes. The first call to next() runs until deflate returns Z_STREAM_END and gives one piece of 40 000 bytes. The second call finds ended_ set, skips the loop and gives an empty string. If the compressed form is 70 000 bytes, the first call returns 65 536 bytes with the stream unfinished, the second returns the remaining 4 464 bytes, and the third is empty. No piece before the end can be empty, because the loop leaves only with a full piece or a finished stream.

A failed deflateInit2 would be worse than a wrong figure: deflate would then return an error forever and the loop would never finish. The constructor therefore throws std::runtime_error when initialisation fails. In the child process that exception ends the program before it writes its result, runInNewProcess then returns a run whose ok is false, and the existing "the fresh run failed" branch reports it. The class also deletes its copy operations, since zlib's state refers back to its z_stream and the destructor must call deflateEnd exactly once.

The present reading functions differ only in the size they generate and in the second constructor argument. Copying both for gzip would give four nearly identical bodies, so I move the measured part into one template, measureReading, which takes the generator type, the size and whether the copies spread over time. The template still calls source() before measureOnce, so that loading the real blocks stays outside the measurement. readGigabyteGuide passes oneGb and true, and readFullWindowGuide passes 12 * source().copyBytes and false, which generates the guide of today for the plain case.

A template instance without parameters still converts to the plain function pointer that registerFreshWork takes, so registration keeps its form. "gigabyte" and "full-window" keep their names and their meaning, and "gigabyte-gzip" and "full-window-gzip" join them. An alternative is a flag on the command line beside --fresh, but the started process is given a single work name and nothing else, so a distinct name per form is the natural fit.

On the benchmark side, both functions read state.range(0), where 0 means plain and 1 means gzip, and set a matching label. With Arg(0), BM_GuidePeakMemory starts "gigabyte" exactly as today. With Arg(1), which does not exist today, it starts "gigabyte-gzip", and the reader receives a body that begins with the gzip magic instead of XML text. The argument becomes part of the result names, so a script that matches the full present name would need an update; whether one exists still has to be checked. A filter on the bare function name keeps matching.

Time is the misleading part. The generator works inside the measured lambda, so the seconds of the gzip run include compressing a gigabyte, and that is probably most of them. A bytes/s figure from this would describe deflate rather than the reader, so I set SetBytesProcessed only for the plain guide and say so in the comment at the top. I also compress with Z_BEST_SPEED, because the level does not change the window the decoder has to keep, and a slower level would only lengthen the run.

The compressor's memory also lands in the measurement, because its state is allocated and touched during the work. With 15 window bits and memory level 8, deflate needs roughly a quarter of a megabyte, and the generator holds a few pieces of about 64 KiB besides. That is a small constant which does not grow with the guide, so it cannot hide a leak in the decoder. Subtracting an estimate would make the figure less trustworthy than documenting the overhead, so the comment states that it stays under 1 MB.

The full-window guide is worth measuring as gzip as well, even though the kept programmes probably dominate its peak. It shows the most the reader holds when the decoder's buffer and a nearly full result exist together, which is closer to the worst case of a real compressed download than either figure alone. The extra cost is one registration and one argument, and the guide is far smaller than a gigabyte if the copies are of ordinary size.

The check to make on the results is that the programmes counter is the same for plain and gzip in each benchmark. The inner generator receives the same size and the same spread, so the decompressed text is identical, and a difference would mean that the stream was cut short or decoded wrongly. A truncated stream would moreover raise in the reader's finish(), so the run would fail instead of printing a low figure. After that, peakGrowthMB of the gzip gigabyte should exceed the plain one only by a small constant.

@@ -10,10 +10,12 @@
 //     imported by GuideRepository for an M3U playlist: download, gunzip and parse on the
 //     download's reader thread, one transaction on the writer thread. maxStallMs is the longest
 //     gap of a 5 ms loop timer meanwhile.
-//   BM_GuidePeakMemory: a 1 GB guide generated while it is read (never held), in a fresh
-//     process; peakGrowthMB is how much the peak resident set grew.
-//   BM_GuidePeakMemoryFullWindow: the same for a guide whose every programme is in the window,
-//     just under the 100 000-programme limit: the most a guide can leave in memory.
+//   BM_GuidePeakMemory/plain, /gzip: a 1 GB guide generated while it is read (never held), in a
+//     fresh process; peakGrowthMB is how much the peak resident set grew. The gzip guide is
+//     compressed while it is read, too: its growth includes the compressor's memory (under
+//     1 MB) and its time the compressing, so only the plain guide reports bytes/s.
+//   BM_GuidePeakMemoryFullWindow/plain, /gzip: the same for a guide whose every programme is in
+//     the window, just under the 100 000-programme limit: the most a guide can leave in memory.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,48 @@
     deflateEnd(&stream);
     return out;
 }
+
+// The guide of a GuideGenerator as one gzip file, compressed piece by piece: neither the text
+// nor the compressed bytes are ever held whole.
+class GzipGuideGenerator {
+public:
+    // `size` and `spread` are those of the text, as for GuideGenerator.
+    explicit GzipGuideGenerator(std::size_t size, bool spread = true) : plain_(size, spread) {
+        // The fastest level: the decoder's work space is the same for every level.
+        if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("the gzip compressor could not be set up");
+        }
+    }
+    GzipGuideGenerator(const GzipGuideGenerator&) = delete;
+    GzipGuideGenerator& operator=(const GzipGuideGenerator&) = delete;
+    ~GzipGuideGenerator() { deflateEnd(&stream_); }
+
+    // The next pieceBytes of the gzip file (the last piece may be shorter); empty at the end.
+    std::string next() {
+        std::string piece(pieceBytes, '\0');
+        stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream_.avail_out = static_cast<uInt>(piece.size());
+        while (stream_.avail_out > 0 && !ended_) {
+            // The compressor reads from text_, so it is replaced only once it is used up.
+            if (stream_.avail_in == 0 && !textEnded_) {
+                text_ = plain_.next();
+                textEnded_ = text_.empty();
+                stream_.next_in = reinterpret_cast<Bytef*>(text_.data());
+                stream_.avail_in = static_cast<uInt>(text_.size());
+            }
+            ended_ = deflate(&stream_, textEnded_ ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_END;
+        }
+        piece.resize(piece.size() - stream_.avail_out);
+        return piece;
+    }
+
+private:
+    GuideGenerator plain_;
+    std::string text_;  // the piece of text being compressed
+    z_stream stream_{};
+    bool textEnded_ = false;
+    bool ended_ = false;
+};
 
 std::string generate(std::size_t size) {
     GuideGenerator generator(size);
@@ -271,60 +316,73 @@
 }
 BENCHMARK(BM_ImportGuideIntoDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-bench::FreshRun readGigabyteGuide() {
+// Measures the reading of a guide with `size` bytes of text that `Generator` (GuideGenerator or
+// GzipGuideGenerator) makes meanwhile.
+template <typename Generator>
+bench::FreshRun measureReading(std::size_t size, bool spread) {
     source();  // the real blocks are loaded before the measurement
     return bench::measureOnce(
-        [] {
+        [size, spread] {
             XmlTvBodyReader reader("p", source().now(), noLimit);
-            GuideGenerator generator(oneGb);
+            Generator generator(size, spread);
             for (std::string piece = generator.next(); !piece.empty(); piece = generator.next()) reader.feed(piece);
             return reader.finish().size();
         },
         [](std::size_t kept) { return kept; });
 }
-const bool registered = bench::registerFreshWork("gigabyte", readGigabyteGuide);
+
+template <typename Generator>
+bench::FreshRun readGigabyteGuide() {
+    return measureReading<Generator>(oneGb, true);
+}
+const bool registered = bench::registerFreshWork("gigabyte", readGigabyteGuide<GuideGenerator>);
+const bool registeredGzip = bench::registerFreshWork("gigabyte-gzip", readGigabyteGuide<GzipGuideGenerator>);
 
 // The most a guide can leave in memory: copies at the same times, each in the window, up to
 // just under the programme limit.
+template <typename Generator>
 bench::FreshRun readFullWindowGuide() {
-    source();
     // Each copy keeps about 7 860 programmes (those of its blocks inside the window).
-    const std::size_t size = 12 * source().copyBytes;
-    return bench::measureOnce(
-        [size] {
-            XmlTvBodyReader reader("p", source().now(), noLimit);
-            GuideGenerator generator(size, false);
-            for (std::string piece = generator.next(); !piece.empty(); piece = generator.next()) reader.feed(piece);
-            return reader.finish().size();
-        },
-        [](std::size_t kept) { return kept; });
-}
-const bool registeredFull = bench::registerFreshWork("full-window", readFullWindowGuide);
+    return measureReading<Generator>(12 * source().copyBytes, false);
+}
+const bool registeredFull = bench::registerFreshWork("full-window", readFullWindowGuide<GuideGenerator>);
+const bool registeredFullGzip =
+    bench::registerFreshWork("full-window-gzip", readFullWindowGuide<GzipGuideGenerator>);
 
 void BM_GuidePeakMemory(benchmark::State& state) {
+    const bool compressed = state.range(0) == 1;
     bench::FreshRun run;
     for (auto _ : state) {
-        run = bench::runInNewProcess("gigabyte");
+        run = bench::runInNewProcess(compressed ? "gigabyte-gzip" : "gigabyte");
         if (!run.ok) state.SkipWithError("the fresh run failed");
         state.SetIterationTime(run.seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * oneGb));
+    // The gzip run's time includes the compressing: a rate would not be the reader's.
+    if (!compressed) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * oneGb));
     state.counters["peakGrowthMB"] = run.peakGrowthBytes / 1e6;
     state.counters["programmes"] = run.count;
-}
-BENCHMARK(BM_GuidePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    state.SetLabel(compressed ? "gzip" : "plain");
+}
+BENCHMARK(BM_GuidePeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_GuidePeakMemoryFullWindow(benchmark::State& state) {
+    const bool compressed = state.range(0) == 1;
     bench::FreshRun run;
     for (auto _ : state) {
-        run = bench::runInNewProcess("full-window");
+        run = bench::runInNewProcess(compressed ? "full-window-gzip" : "full-window");
         if (!run.ok) state.SkipWithError("the fresh run failed");
         state.SetIterationTime(run.seconds);
     }
     state.counters["peakGrowthMB"] = run.peakGrowthBytes / 1e6;
     state.counters["programmes"] = run.count;
-}
-BENCHMARK(BM_GuidePeakMemoryFullWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    state.SetLabel(compressed ? "gzip" : "plain");
+}
+BENCHMARK(BM_GuidePeakMemoryFullWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace zuno
